Remove the duplication behind the text size items of the View menu. The action names of Increase, Decrease and Reset Text Size are typed once where the items are made and again in validateTextSizeItem, and only a comment asks that they match. A slip in one copy would leave an item without validation, and the compiler would not notice. The lookup of the default text size and the code that turns menu rows into items are repeated as well. Each of these should have one source in this file. Titles, tags, shortcuts, item order and validation answers must stay as they are.

The weak point is stated by the comment above textSizeMenuItems: the action names must match the strings in validateTextSizeItem, or that method stops recognising the items. Three string literals stand in the row table and the same three stand in the comparisons. Nothing but that comment keeps them together. If they drift apart, validateTextSizeItem falls through to std::nullopt, which is also its normal answer for an action that is not a text size action, so the mistake looks like a legitimate result.

Two smaller repetitions sit beside it. The expression TSTextScopeFontController::defaultController().pointSize() appears in resetTextSizeAction, where it is the size to apply, and in validateTextSizeItem, where it decides whether Reset is enabled. Those two must mean the same size, because Reset should be disabled exactly when it would change nothing. Also, textSizeMenuItems has its own loop from TSMenuItemRow to QAction, while itemsForMenuWithIdentifier calls TSNewMenuItem directly for the Collapse Unchanged Lines row.

I put the three action names into constants in an anonymous namespace at the top of the file, and both the rows and the comparisons use them. A misspelt constant is a compile error, whereas a misspelt literal is a silent std::nullopt. The constants are plain const char pointers, because TSMenuItemRow::action has that type and QByteArray compares with such a pointer just as it does with a literal. Neither the row type nor the signature of validateTextSizeItem has to change. The comment that asks for matching strings loses its purpose, so a comment on the constants replaces it and says who shares them.

A heavier design would be a single table that holds each row together with a command kind, with validateTextSizeItem looking up the action and switching on the kind. That also removes the duplicate names, but it needs an enum, a struct, a lookup function and a switch to serve three items. The three conditions differ from each other, so they would still be written out one by one. Constants give the same protection with much less to read.

It is also tempting to fold the increase and decrease checks into one: add the step, clamp the result, and enable the item if clamping changed nothing. That is not equivalent. By the comment on clampedTextSize, 40 gives 36 and 5 gives 8, so the bounds are 36 and 8. The shared font controller accepts sizes from 4 points, so a current size of 6 is possible. Today increaseTextSizeAction at size 6 tests 7 <= 36 and answers true. The folded check would clamp 7 to 8, see a difference and answer false, which would disable the very command that leads back into the range. I therefore leave both comparisons exactly as they stand.

For the default size I add a small function, defaultTextSize, that returns the default controller's pointSize(). It asks the controller on every call and stores nothing, so a later change of the shared default is seen just as it is now. The comment above resetTextSizeAction stays true, since only the size comes from the default controller. The function is local to the file because it needs nothing from the scope, and so no class declaration is touched.

For the rows I add newMenuItems, which takes an initializer list of TSMenuItemRow and returns the new actions in the same order. textSizeMenuItems then only states its three rows. The Collapse Unchanged Lines item goes through the same function as a list of one row. That saves nothing for this single item, but it leaves one path from row to item, and another View item would be just another row. Its action name, toggleFoldedAction, stays a literal because these lines use it only once.

Two concrete inputs show that the answers hold. With a current size of 35.5, validateTextSizeItem("increaseTextSizeAction") tests 36.5 <= 36 and gives false, both under the present lines and under the new ones. With "toggleFoldedAction" no comparison matches, so the answer is std::nullopt in both versions. The difference shows only in maintenance. If someone renames the increase action in the row alone today, the renamed action gets std::nullopt. With the shared constant, a rename reaches the row and the comparison together.

Lifetimes need a short check. The rows in the initializer list are temporaries, but they live until the full call expression ends, and TSNewMenuItem has run for every row by then. The action pointers refer to string literals, as they do now, so they remain valid even if something keeps the pointer. I include initializer_list directly, since the new function names that type itself.

A test should pin the link between the two sides: take the View items, pass the action name of each text size item to validateTextSizeItem and expect a value, then pass an unrelated name and expect std::nullopt. It should also check that the View items end with tags 610, 620, 630 and 750 in that order. The case of size 6 with Increase enabled deserves a check too, because it guards against the folded condition that I rejected. How a test reads the action name back from a QAction still has to be checked in TSNewMenuItem.

@@ -10,6 +10,32 @@
 #include <QFont>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The actions of the text size items. The items and validateTextSizeItem both take them from
+// here, so the two cannot drift apart.
+constexpr const char *IncreaseTextSizeAction = "increaseTextSizeAction";
+constexpr const char *DecreaseTextSizeAction = "decreaseTextSizeAction";
+constexpr const char *ResetTextSizeAction = "resetTextSizeAction";
+
+// The size a reset gives, asked of the default controller each time since it can change.
+double defaultTextSize()
+{
+    return TSTextScopeFontController::defaultController().pointSize();
+}
+
+// A new item for each row, in the order of the rows.
+QList<QAction *> newMenuItems(std::initializer_list<TSMenuItemRow> rows)
+{
+    QList<QAction *> items;
+    for (const TSMenuItemRow &row : rows)
+        items.append(TSNewMenuItem(row));
+    return items;
+}
+
+} // namespace
 
 // The upper bound is applied first, then the lower: 40 gives 36 and 5 gives 8.
 double TSTextScopeViewController::clampedTextSize(double points)
@@ -50,34 +76,28 @@
 // current one.
 void TSTextScopeViewController::resetTextSizeAction(QObject *)
 {
-    setFontSizeOfTextViews(TSTextScopeFontController::defaultController().pointSize());
+    setFontSizeOfTextViews(defaultTextSize());
 }
 
 std::optional<bool> TSTextScopeViewController::validateTextSizeItem(const QByteArray &action) const
 {
-    if (action == "increaseTextSizeAction")
+    if (action == IncreaseTextSizeAction)
         return currentTextSize() + 1 <= MaximumTextSize;
-    if (action == "decreaseTextSizeAction")
+    if (action == DecreaseTextSizeAction)
         return currentTextSize() - 1 >= MinimumTextSize;
-    if (action == "resetTextSizeAction")
-        return currentTextSize() != TSTextScopeFontController::defaultController().pointSize();
+    if (action == ResetTextSizeAction)
+        return currentTextSize() != defaultTextSize();
     return std::nullopt;
 }
 
-// The action names must match the strings in validateTextSizeItem, or that method stops
-// recognising the items.
 QList<QAction *> TSTextScopeViewController::textSizeMenuItems()
 {
     using enum TSKeyModifier;
-    const TSMenuItemRow rows[] = {
-        {"Increase Text Size", "textformat.size.larger", 610, "increaseTextSizeAction", TSKeyEquivalent(Qt::Key_Plus, {Command})},
-        {"Decrease Text Size", "textformat.size.smaller", 620, "decreaseTextSizeAction", TSKeyEquivalent(Qt::Key_Minus, {Command})},
-        {"Reset Text Size", "textformat.size", 630, "resetTextSizeAction", TSKeyEquivalent(Qt::Key_0, {Command})},
-    };
-    QList<QAction *> items;
-    for (const TSMenuItemRow &row : rows)
-        items.append(TSNewMenuItem(row));
-    return items;
+    return newMenuItems({
+        {"Increase Text Size", "textformat.size.larger", 610, IncreaseTextSizeAction, TSKeyEquivalent(Qt::Key_Plus, {Command})},
+        {"Decrease Text Size", "textformat.size.smaller", 620, DecreaseTextSizeAction, TSKeyEquivalent(Qt::Key_Minus, {Command})},
+        {"Reset Text Size", "textformat.size", 630, ResetTextSizeAction, TSKeyEquivalent(Qt::Key_0, {Command})},
+    });
 }
 
 // The base class's items stay in front, and menus other than View get just those.
@@ -88,7 +108,8 @@
         return items;
     using enum TSKeyModifier;
     items.append(textSizeMenuItems());
-    items.append(TSNewMenuItem({"Collapse Unchanged Lines", "Menu/View/Text/collapse.equal.ranges", 750,
-                                "toggleFoldedAction", TSKeyEquivalent(Qt::Key_U, {Command, Shift})}));
+    items.append(newMenuItems({
+        {"Collapse Unchanged Lines", "Menu/View/Text/collapse.equal.ranges", 750, "toggleFoldedAction", TSKeyEquivalent(Qt::Key_U, {Command, Shift})},
+    }));
     return items;
 }
